The glowrad soak always plays a thousand calls. The heap is allowed the same fixed slack however long the run is, so a leak of a few dozen bytes per call passes unnoticed, and the only way to look closer is to change the source. Let EZX_SOAK_CALLS set the number of calls, from 1000 to 1000000. Unset or empty, it should leave the run at a thousand calls. A value outside that range, or one that is not a whole number, should fail the soak with a message giving the range, before playback starts. Cover the reading of the setting with test cases.

The length of the soak is a literal. `thousandCallsLeakNothing` sets `transitionsWanted` to 2000, two transitions for each of a thousand calls, and hands `glowshow` the scheduled clock. When playback returns, `late` is taken through `resourcesSettled(early)`. Nothing outside the source can alter the 2000, so every run has exactly the same power to find a leak.

That power is limited by the heap check. `staysFlat` accepts up to `slackBytes` more heap, 256 * 1024 or 262144 bytes by default, and that figure does not depend on how many calls were played. The slack is sensible, because an allocator's usage wobbles a little. It also means that the smallest leak per call the soak can see is set by the number of calls between the two samples, and today that number is fixed.

An example makes the gap concrete. `early` is probably sampled a tenth of the way through the run, which still has to be checked in the wait function. If so, 900 calls lie between the samples of a thousand-call run. A leak of 100 bytes per call then adds 90000 bytes, well under 262144, and the soak passes. With `EZX_SOAK_CALLS=10000`, 9000 calls lie between the samples, the same leak adds 900000 bytes, and the heap check fails as it should.

Tightening the slack would be the other obvious route, but it is the weaker one. The default belongs to `staysFlat`, which other soaks probably use too, and a small slack on a short run risks failures caused by ordinary allocator noise. Raising the literal for everybody would make each routine run slower to serve an occasional investigation. An environment variable leaves the everyday run as it is and fits this test, which already configures the lights and the call through `EZX_ROOT`, `EZX_LIGHTS` and `EZX_CALL`.

The lower bound is the present thousand. A shorter run would be handy for a quick look, but it would also let through leaks that the default run catches, and a setting forgotten in someone's environment would then weaken the soak silently. With `defaultCalls` as the minimum, the setting can only make the check stricter. A value of 999 is therefore refused and not rounded up, so the person who set it learns that the run is not the one they asked for.

The upper bound also follows from the slack. At 1000000 calls, with about 900000 of them between the samples, even one leaked byte per call adds roughly 900000 bytes and exceeds 262144. Going further finds nothing that matters. The bound also keeps the arithmetic safe: twice a million is 2000000 transitions, far inside an `int`, and at `callLengthNs` of 1.5 seconds each they cover about 3 * 10^15 nanoseconds, which fits easily in the `std::int64_t` clock.

I keep the reading in a small function, `callsFrom`, which takes the raw bytes and returns the count, or 0 for a value it refuses. Zero can never be a valid count here, so it needs no second result. Because the function takes the text and does not read the environment itself, its cases can be tested without touching `EZX_SOAK_CALLS` or playing anything. `qgetenv` gives an empty `QByteArray` for an unset variable, so unset and empty both mean the default. `QByteArray::toInt` reports through its flag both text that is not a number and a number too large for an `int`, so neither needs a check of its own.

The soak checks the count as its first statement, before the temporary directory is made and the environment is set up. A bad value therefore costs no time, and the message states both bounds, built from the same constants the function compares with. After that, `transitionsWanted` becomes twice the count. With the variable unset this gives 2 * 1000, the same 2000 as today, so the ordinary run plays what it always has. The slot keeps its name, since a thousand calls is still what it plays by default and someone may select it by that name.

One outside limit is worth writing down. Qt Test stops a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I don't know how long a million calls take on a given machine, since the waits cost nothing but the playback work and the file operations do. The comment at the head of the program therefore mentions that variable beside the new one, so a long soak cut off by the watchdog is not mistaken for a hang in the daemon.

The new cases should pin the edges of the range and the ways a value can be wrong. An unset value gives 1000, and 1000, 25000 and 1000000 come back unchanged. The values 999, 1000001 and -1000 give 0, as do `many`, `1e4` and 20000000000, the last of which doesn't fit in an `int`. These cases play no calls, so they add next to nothing to the run. The soak itself keeps its existing checks, and they now apply to whichever length was asked for.

@@ -2,6 +2,10 @@
 // glowrad's playback through a thousand calls that ring and stop, in-process, on a clock of this
 // program's own: the idle second between calls passes at once, and the call comes and goes on a
 // schedule of that clock.
+//
+// EZX_SOAK_CALLS=N plays N calls instead, from 1000 to 1000000. The heap is allowed the same slack
+// however long the run is, so a longer run finds a smaller leak per call. A run of more than five
+// minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 #include "resources.h"
 
 #include "glowshow.h"
@@ -25,6 +29,8 @@
 Resources early;
 
 constexpr std::int64_t callLengthNs = 1'500'000'000;  // each call rings, then stays silent, this long
+constexpr int defaultCalls = 1000;    // also the fewest: a shorter run would miss more
+constexpr int mostCalls = 1'000'000;  // by then one byte leaked per call outgrows the slack
 
 std::int64_t now()
 {
@@ -51,6 +57,17 @@
 
 const ShowClock scheduled = {now, wait};
 
+// The number of calls that EZX_SOAK_CALLS, read as `setting`, asks for: defaultCalls where it is
+// unset or empty, 0 where it is not a whole number from defaultCalls to mostCalls.
+int callsFrom(const QByteArray &setting)
+{
+    if (setting.isEmpty())
+        return defaultCalls;
+    bool ok = false;
+    const int calls = setting.toInt(&ok);
+    return ok && calls >= defaultCalls && calls <= mostCalls ? calls : 0;
+}
+
 }  // namespace
 
 class TestSoakGlowrad : public QObject
@@ -58,11 +75,42 @@
     Q_OBJECT
 
 private slots:
+    void callCountIsRead_data();
+    void callCountIsRead();
     void thousandCallsLeakNothing();
 };
 
+void TestSoakGlowrad::callCountIsRead_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("calls");  // 0: refused
+
+    QTest::newRow("unset") << QByteArray() << 1000;
+    QTest::newRow("fewest") << QByteArray("1000") << 1000;
+    QTest::newRow("longer") << QByteArray("25000") << 25000;
+    QTest::newRow("most") << QByteArray("1000000") << 1000000;
+    QTest::newRow("too few") << QByteArray("999") << 0;
+    QTest::newRow("too many") << QByteArray("1000001") << 0;
+    QTest::newRow("negative") << QByteArray("-1000") << 0;
+    QTest::newRow("beyond int") << QByteArray("20000000000") << 0;
+    QTest::newRow("word") << QByteArray("many") << 0;
+    QTest::newRow("exponent") << QByteArray("1e4") << 0;
+}
+
+void TestSoakGlowrad::callCountIsRead()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, calls);
+    QCOMPARE(callsFrom(setting), calls);
+}
+
 void TestSoakGlowrad::thousandCallsLeakNothing()
 {
+    const int calls = callsFrom(qgetenv("EZX_SOAK_CALLS"));
+    QVERIFY2(calls > 0, qPrintable(QStringLiteral("EZX_SOAK_CALLS must be a whole number from %1 to %2")
+                                           .arg(defaultCalls)
+                                           .arg(mostCalls)));
+
     QTemporaryDir dir;
     qputenv("EZX_ROOT", QFile::encodeName(dir.path()));
     qputenv("EZX_LIGHTS", "sim:/dev/null");
@@ -79,7 +127,7 @@
     file.close();
     argv0 = QFile::encodeName(file.fileName()).toStdString();
 
-    transitionsWanted = 2000;  // a thousand calls, each ringing and ending
+    transitionsWanted = 2 * calls;  // each call rings and ends
     glowshow(0, false, scheduled);
     const Resources late = resourcesSettled(early);
 
